Vertical caret moves measure a collapsed line-ID span by its full byte length, although the line layout gives that span a single cell. On a line with a stamp, Up and Down therefore compute a goal x too far to the right for a caret behind the stamp, and a move onto such a line can land inside the stamp. Vertical moves should count a collapsed span as the one cell it occupies, both when taking the goal x and when placing the caret, so that the caret keeps its visual column. `column_at_x` must keep its present results.

A vertical move does two measurements. `x_within_row` turns the caret's byte column into an x offset, which is kept in `goal_x`, and `column_at_x` turns that offset back into a byte column on the target row. Both walk the text character by character: a tab counts `tab_width` advances, and anything else counts one. Neither of them knows about collapsed spans, and neither has a parameter through which it could learn about them.

The layout measures differently. `CollapsedSpan` is documented as a line-ID stamp laid out as a single cell, and `move_caret_by_row` passes `view.collapsed_spans` to `ensure_line_layout` before it looks up any row. So the rows are built with the stamp as one cell, while the offsets inside those rows are computed as if the stamp were spelled out in full. That disagreement is the cause of the problem. The comment on `x_within_row` only asks that the two measurements agree with each other, and they do, but they don't agree with the layout.

Take an advance of 10 and a line of ASCII text whose span starts at column 10 and has length 5. With the caret at column 17, the present code gives a goal x of 170, and a long plain row below receives the caret at column 17. On the screen, though, there are ten characters, one cell for the stamp and two more characters before the caret, so the right offset is 130 and the right column on the plain row is 13. The error is the span's length minus one cell, so longer stamps make it worse.

The opposite direction is wrong in a more awkward way. If the caret starts at column 13 of the plain row, the goal x is 130, and the present walk puts the caret at column 13 of the stamped line. That column lies strictly inside the span. With the span counted as one cell, the first ten characters reach 100, the span reaches 110, and the characters at columns 15 and 16 bring the sum to 130, so the caret lands at column 17. The two moves then undo each other visually.

I considered leaving the landing to `snap_out_of_collapsed_span`, which the key handling already calls in some cases. That doesn't solve the problem. It acts only when `skip_collapsed_ids` is on, it moves the caret to the span's start even when the goal lies well past the stamp, and it does nothing for the goal x computed when leaving a stamped line. The error is in the measuring, so I want to correct it there.

Adding the same special case to both loops would work, but it would repeat the rule whose divergence the existing comment warns about. I prefer one helper, `cell_at`, that says where the cell at a byte offset ends, how wide it is and whether it is a collapsed span. Both loops then step through it, so tabs, characters and spans are measured by the same lines in either direction. The measures travel in a small `CellMetrics` struct, which holds the advance, the tab width and the line's span if it has one.

`column_at_x` is declared in `editor_view.h` and receives only a row's text, so it has no line from which to find a span. I keep its signature and let it call the new `column_in_row` with no span. For such a call the walk starts at byte 0, uses the same widths and the same midpoint comparison, and returns the row's size past the last midpoint, exactly as before. Any other code that uses it gets the same columns.

Offsets need some care. A span's column counts from the start of the line, while `move_caret_by_row` currently cuts the target text at both ends of the row and adds `target.start` afterwards. If I kept that, the span's column would have to be shifted for each wrapped row. Instead, I cut the line only at `target.end` and start the walk at `target.start`. The result is then already a column of the line, and a span on a later wrapped row is found without further arithmetic.

The midpoint rule applies to the span as to any other cell. In the example, an x of 104 gives column 10 and an x of 105 goes past the span to column 15. A vertical move onto the span's cell therefore chooses one of its edges instead of a byte in the middle. This holds whether or not `skip_collapsed_ids` is on, because the setting concerns where the caret may stand, while the single cell is how the layout shows the stamp.

A caret can still stand strictly inside a span when a move begins, since skipping is optional. There is no separate x for such a position in a single cell, so `x_within_row` stops at the span's left edge. That matches the start column that `snap_out_of_collapsed_span` picks. In the example, column 12 gives 100 instead of 120. I limit this stop to collapsed cells, so ordinary characters are measured as they are now, including one whose later bytes the caret might point into.

Two bounds protect the walk itself. A span of length 0 would give a cell that ends where it begins, and the loop would never advance, so `cell_at` treats the byte there as an ordinary character. A span that reaches past the text it is given is cut at the text's end, so the returned column can't pass the row's end. Finding the span costs one binary search for each measured line. `span_of_line` already does that search and returns null for a line without a span, and because it is defined further down, a declaration ahead of its first use is enough.

Tests should pin the pair above in both directions: column 17 behind the stamp moves to column 13 of a plain row, and column 13 of the plain row moves to column 17. They should also cover the goals 104 and 105 around the span's midpoint, a caret that starts inside the span, and a stamp on the second row of a wrapped line, where a wrong origin for the span's column would show. Moves between lines without spans, with tabs and multibyte characters, should give the same columns as today, and so should direct calls to `column_at_x`. An existing test that expects a vertical move to land inside a stamp, or to be snapped back from there, would encode the old measuring, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The editor pane's geometry of caret moves: which byte of a display row an x offset
 // falls on, vertical moves by display row that keep the goal x, and the collapsed
-// line-ID spans the caret may be kept out of.
+// line-ID spans, which measure one cell and which the caret may be kept out of.
 
 #include <algorithm>
 
@@ -9,21 +9,58 @@
 
 namespace bh::editor {
 
-// A character's midpoint decides the side: with an advance of 10, x = 4 gives column 0 and x = 5
-// gives the next one. Past the last midpoint the result is the row's size.
+namespace {
+
+// What the cells of one line are measured with.
+struct CellMetrics {
+  float advance = 0;
+  unsigned tab_width = 0;
+  const CollapsedSpan* span = nullptr;  // the line's collapsed span; null: none
+};
+
+struct RowCell {
+  std::size_t end = 0;  // the byte offset just after the cell
+  float width = 0;
+  bool collapsed = false;
+};
+
+// The cell that begins at byte `i`, which must lie before the line's end. A collapsed span is one
+// advance wide whatever its length, as in the layout; an empty one is ignored, since each cell has
+// to move the walk on.
+RowCell cell_at(std::string_view line, std::size_t i, const CellMetrics& metrics) {
+  const CollapsedSpan* span = metrics.span;
+  if (span && span->column == i && span->length > 0) {
+    return {std::min<std::size_t>(line.size(), i + span->length), metrics.advance, true};
+  }
+  const float width = line[i] == '\t' ? metrics.advance * static_cast<float>(metrics.tab_width) : metrics.advance;
+  return {next_char_boundary(line, i), width, false};
+}
+
+// The column at x in the display row that begins at `start`. `line` is cut at the row's end only, so
+// offsets count from the line's start, as the span's column does.
+// A cell's midpoint decides the side: with an advance of 10, x = 4 gives column 0 and x = 5
+// gives the next one. Past the last midpoint the result is the row's end.
+std::uint64_t column_in_row(std::string_view line, std::uint64_t start, float x, const CellMetrics& metrics) {
+  float sum = 0;
+  std::size_t i = start;
+  while (i < line.size()) {
+    const RowCell cell = cell_at(line, i, metrics);
+    if (x < sum + cell.width / 2) return i;
+    sum += cell.width;
+    i = cell.end;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 std::uint64_t column_at_x(std::string_view row, float x, float advance, unsigned tab_width) {
-  float sum = 0;
-  std::size_t i = 0;
-  while (i < row.size()) {
-    const float width = row[i] == '\t' ? advance * static_cast<float>(tab_width) : advance;
-    if (x < sum + width / 2) return i;
-    sum += width;
-    i = next_char_boundary(row, i);
-  }
-  return row.size();
+  return column_in_row(row, 0, x, {advance, tab_width, nullptr});
 }
 
 namespace {
+
+const CollapsedSpan* span_of_line(const EditorView& view, std::uint64_t line);
 
 // The layout measures tabs with the live tab width; a changed setting makes it stale.
 void sync_layout_tab_width(EditorView& view) {
@@ -34,14 +71,16 @@
   view.layout.mark_stale();
 }
 
-// The inverse of `column_at_x`; both must measure tabs and characters alike, or vertical moves
-// would drift.
-float x_within_row(std::string_view line, std::uint64_t start, std::uint64_t caret, float advance, unsigned tab_width) {
+// The inverse of `column_in_row`; both step by `cell_at`, or vertical moves would drift. A caret
+// strictly inside a collapsed span gets the x of the span's left edge.
+float x_within_row(std::string_view line, std::uint64_t start, std::uint64_t caret, const CellMetrics& metrics) {
   float x = 0;
   std::size_t i = start;
   while (i < caret && i < line.size()) {
-    x += line[i] == '\t' ? advance * static_cast<float>(tab_width) : advance;
-    i = next_char_boundary(line, i);
+    const RowCell cell = cell_at(line, i, metrics);
+    if (cell.collapsed && caret < cell.end) break;
+    x += cell.width;
+    i = cell.end;
   }
   return x;
 }
@@ -64,13 +103,14 @@
   // and an advance of 10, a one-character row gives column 1 and the next long row column 3 again.
   if (!view.goal_x) {
     const DisplayRow current = display_row_at(layout, buffer, row);
+    const CellMetrics metrics{advance, tab_width, span_of_line(view, caret.line)};
     view.goal_x = x_within_row(buffer.line_text(caret.line), current.line == caret.line ? current.start : 0,
-                               caret.column, advance, tab_width);
+                               caret.column, metrics);
   }
   const DisplayRow target = display_row_at(layout, buffer, down ? row + 1 : row - 1);
-  std::string_view text = buffer.line_text(target.line).substr(target.start, target.end - target.start);
-  const std::uint64_t offset = column_at_x(text, std::max(0.0f, *view.goal_x), advance, tab_width);
-  cursor.set_caret({target.line, target.start + offset});
+  const CellMetrics metrics{advance, tab_width, span_of_line(view, target.line)};
+  const std::string_view text = buffer.line_text(target.line).substr(0, target.end);
+  cursor.set_caret({target.line, column_in_row(text, target.start, std::max(0.0f, *view.goal_x), metrics)});
 }
 
 // Needs the spans sorted by line. The pointer leads into the view's own list, so it must not be
